When a wand or staff row has an empty flag word, or a bit beyond its list of effect names, the item kind tests look the name up with an invalid index instead of reporting the bad row. One unnamed effect also ends the check for all later rows. Failures here and in the spell book test should identify the rows and bits at fault, and the remaining rows should still be checked.

The loop over rows 269 to 317 computes `__builtin_ctz(flags)` before it checks anything. The popcount check that follows is an `EXPECT_EQ`, so a wrong count is recorded and the loop carries on. The effect number then indexes `wand_effects` or `staff_effects` without a bounds check. The test therefore handles correct rows well, but a broken row, which is what it exists to find, can send it into undefined behaviour.

Two inputs show this. With a flag word of 0, the popcount check fails as it should, but `__builtin_ctz(0)` is undefined and its result is still used as an index. With 0x40000000 in a staff, the popcount is 1 and passes, the effect is 30, and the lookup probably runs past the end of `staff_effects`. The new loop reports the first row with "flag bits none" and moves on before the bit lookup. For the second row it treats the missing entry as `nullptr` and reports that no staff effect has the number 30.

`ASSERT_NE(expected, nullptr)` has a different drawback: it leaves the whole test, so one staff that uses an empty number hides any fault in the rows after it. I keep the condition as `EXPECT_NE` and continue with the next row, which still fails the test. Turning the popcount check into an assertion would also avoid the zero case, but it would stop at the first bad row and would not catch a single bit that is too high. I take the bound from `std::size` of each list, so it follows the list if names are appended. A row with two bits keeps its present treatment: the count fails and the name is still compared with the effect of the lowest bit.

The spell book test has a similar problem in its messages. The two popcount limits do not say which book failed, and the final comparison prints two large decimal numbers. If spell 5 is missing from a set of four books, the present output compares 2147483615 with 2147483647, and the reader has to work out the bit. The new message names the first book of the set and bit 5. I use the exclusive or of the total and the expected mask there, because it also shows bit 31 if a book wrongly claims it, which a list of missing spells would not.

Both tests need a flag word in readable form, so a small helper, `bit_list`, returns the numbers of the set bits, or "none" for an empty word. It belongs next to `name_of`, which also turns table data into text. The accepted values stay the same, so rows that pass today still pass. No separate test seems necessary, since the helper only feeds failure text. The new paths can be tried by temporarily giving a staff row the flag words 0 and 0x40000000 and reading the output.

@@ -30,6 +30,15 @@
 };
 
 std::string name_of(int row) { return item_kinds[row].name; }
+
+// The numbers of the set bits, lowest first, for failure messages: a flag word printed as one
+// decimal number does not show which effects or spells it stands for.
+std::string bit_list(uint32_t word) {
+    std::string numbers;
+    for (int b = 0; b < 32; ++b)
+        if (word & (1u << b)) numbers += (numbers.empty() ? "" : " ") + std::to_string(b);
+    return numbers.empty() ? "none" : numbers;
+}
 
 // A record standing for a kind, so the identification helpers can read its category.
 item_record record_of(int row) {
@@ -424,17 +433,22 @@
         "Remove Curse", "Detect Evil", "Curing", "Dispel Evil", nullptr, "Darkness"};
     for (int row = 269; row <= 317; ++row) {
         const item_kind& k = item_kinds[row];
-        uint32_t flags = k.flags;
+        SCOPED_TRACE(std::to_string(row) + " " + k.name + ", flag bits " + bit_list(k.flags));
+        // A wand or staff has exactly one effect, so a second bit is an error in the row.
+        EXPECT_EQ(__builtin_popcount(k.flags), 1);
+        // Already reported by the count; __builtin_ctz is undefined for 0.
+        if (k.flags == 0) continue;
         // Counts the zero bits below the lowest set bit, which is the effect number when a single
         // bit is set.
-        int effect = __builtin_ctz(flags);
-        SCOPED_TRACE(row);
-        // A wand or staff has exactly one effect, so a second bit is an error in the row.
-        EXPECT_EQ(__builtin_popcount(flags), 1);
-        const char* expected = k.tval == TV_WAND ? wand_effects[effect] : staff_effects[effect];
-        // A staff using one of the two empty numbers stops here, before its name is compared with
-        // nothing.
-        ASSERT_NE(expected, nullptr);
+        int effect = __builtin_ctz(k.flags);
+        bool wand = k.tval == TV_WAND;
+        int effect_count = wand ? int(std::size(wand_effects)) : int(std::size(staff_effects));
+        // A number past the end of the list is treated like one of the empty staff numbers.
+        const char* expected = nullptr;
+        if (effect < effect_count) expected = wand ? wand_effects[effect] : staff_effects[effect];
+        EXPECT_NE(expected, nullptr) << "no " << (wand ? "wand" : "staff") << " effect has the number " << effect;
+        // There is no name to compare with, but the rows after this one are still checked.
+        if (expected == nullptr) continue;
         EXPECT_STREQ(k.name, expected);
     }
 }
@@ -494,14 +508,16 @@
             uint32_t spells = item_kinds[book].flags;
             // Must come before the spells are added to the total, or each book would overlap with
             // itself.
-            EXPECT_EQ(all & spells, 0u) << book; // each spell is in one book
-            EXPECT_GE(__builtin_popcount(spells), 1);
-            EXPECT_LE(__builtin_popcount(spells), 9);
+            // each spell is in one book
+            EXPECT_EQ(all & spells, 0u) << book << " repeats spells " << bit_list(all & spells);
+            EXPECT_GE(__builtin_popcount(spells), 1) << book;
+            EXPECT_LE(__builtin_popcount(spells), 9) << book << " holds spells " << bit_list(spells);
             all |= spells;
         }
         // Bits 0 to 30 set and bit 31 clear: the four books together leave out none of the 31
         // spells.
-        EXPECT_EQ(all, 0x7fffffffu); // spells 0..30
+        EXPECT_EQ(all, 0x7fffffffu) << "the four books from " << first << " are wrong in bits "
+                                    << bit_list(all ^ 0x7fffffffu); // spells 0..30
     }
     // the first magic book begins with Magic Missile and holds Stinking Cloud, but not
     // Confusion, the rogue's fifth spell of the first levels
